Whenever the editor arranges its panels again, for instance because the window is being resized, it takes the lists out of their cards and puts the same lists straight back. Each list is hidden for a moment, so it loses the keyboard focus, and typing or arrow keys then go to some other control. A list that keeps its place should stay there untouched, in both the landscape and the portrait arrangement. Where a list really changes places, the control that had the focus should have it again afterwards, provided it is still on screen.

The problem is in how the two arrangement functions fill their cards. layOutLandscape calls setContent(nullptr) on m_primaryCard and m_sideCard and then gives each of them a list again, whatever they held before. SectionCard documents that a content taken out stays a hidden child until it is placed elsewhere. So a list that ends up exactly where it started is still hidden and shown again on every pass.

Hiding matters because of what Qt does with the focus. When the widget with the keyboard focus is hidden, or an ancestor of it is, Qt moves the focus to another widget in the tab order, and showing the list again does not bring the focus back. relayout is probably connected to the player store's size signals, so dragging a window edge would run this many times. The first pass is enough to lose the focus.

The portrait side has the same weakness in a narrower form. layOutPortrait empties m_placeholder first, then fills the sections, then gives the placeholder its body and header again if there are no subtitles. While the placeholder is in use, the subtitle widget is therefore let go and taken back on each pass. The ordinary sections get setBody with the body they already have; whether that is harmless depends on setBody itself, which I would rather not rely on.

The emptying is there for a reason, and I have to keep that reason. When the configuration swaps the subtitle and segment lists, each list enters the card that the other one is leaving. If the first card took its new list while the second still held it, the second card's later setContent would act on a widget that has already moved. So the release has to come before any placement, but only for a card whose content changes.

That gives a two-pass placement. placeInCards gets the wanted content of all three cards. The first pass releases a card when its present content is not the wanted one, and the second pass fills a card whose content still differs from the wanted one. A card that already holds its list is skipped in both passes, so that list gets no hide and no show. placeInSections does the same for the body and the trailing header of a section, each judged separately.

One case needs care: a card that should be empty. SectionCard keeps its content in a QPointer, and setSidePanel deletes the widgets it replaces, so content() can already be null while the card has not been told to hide. A plain comparison would find null equal to null and skip the card, which could leave an empty card on screen. For that reason the first pass always calls setContent(nullptr) when the wanted content is null, as the present code also does for such a card. The same rule holds for section bodies and headers.

Take a concrete landscape pass with no swap, where m_primaryCard holds the segment list S, m_sideCard the subtitle list T and m_poiCard is empty. Today the calls set m_primaryCard to null, m_sideCard to null, then S, T and null, so S and T are both hidden and shown once. With placeInCards, S equals S and T equals T, so neither card is touched, and the only call is setContent(nullptr) on m_poiCard. If S had the focus, it still has it.

Now take the swap from that same state. The wanted contents are T for m_primaryCard and S for m_sideCard. The first pass releases both cards, and the second puts T in m_primaryCard and S in m_sideCard. The cards end up as they do today, but S has been hidden on the way, so keeping lists in place is not enough for this case.

For real moves I add FocusKeeper, a small scope object. Its constructor remembers the window's focus widget if it lies inside the editor. Its destructor gives the focus back if that widget still exists, is visible and no longer is the window's focus widget. I read window()->focusWidget() rather than the application's focus widget, so a window that is not active keeps its remembered control as well. The pointer is a QPointer because a control may be deleted while the lists move.

I considered using FocusKeeper alone and leaving the placement as it is. That would return the focus after each pass, but the list would still get a focus-out and a hide event every time. An inline editor that closes when it loses the focus would be gone by then, and a drag on the list would probably end too. Leaving a list alone is the real fix, and restoring the focus covers only the moves that cannot be avoided.

I also considered having size changes call only fitBeside. That would avoid the emptying during a resize, but not when points of interest appear: the installer calls setSidePanelShown with marks > 0, and the subtitle installer calls setHasSubtitles from the display list. Either change would still disturb lists that have nothing to do with it. Making the placement itself leave matching lists alone covers all of these triggers.

The keeper belongs in two functions. In relayout it stands right after the m_relayingOut check, so it spans the whole arrangement. fitBeside needs its own, since it is probably also called outside relayout when a layout request arrives, and there it can put the side column's cards under the list card or back beside it. I put it at the top of fitBeside rather than inside setStacked, because a card moved back to the side column may become visible only when that column is shown later in fitBeside. When both keepers are active, the outer one restores last and has the earliest record of the focus.

Some behaviour stays as it is on purpose. If the focused control is not visible in the new arrangement, as when a landscape list gives way to its portrait counterpart, the keeper does nothing and Qt's own choice stands. I use Qt::OtherFocusReason so that a text field does not take the returned focus for a tab step and select its text. In layOutPortrait each card's visibility is still set after its section is filled, and now follows the section's body, which is the body just placed there.

A test should show the editor with a focusable list in each landscape slot, focus one, resize the editor, and check that the list received no hide event and is still the window's focus widget. A second test should swap the lists with the configuration flag and expect the focused list to be in the other card with the focus still on it. A third should run the portrait arrangement with setHasSubtitles(false), check that the placeholder's body survives a resize without a hide event, and then call setHasSubtitles(true) and expect the body in the subtitle section. It is also worth deleting a slot's content through an empty setSidePanel and checking that its card hides.

@@ -15,6 +15,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +65,78 @@
 {
     card->setSizePolicy(QSizePolicy::Preferred, folded ? QSizePolicy::Maximum : QSizePolicy::Expanding);
 }
+
+// What a card, or a section of the portrait panel, is to hold (null: nothing).
+struct CardPlace {
+    SectionCard *card = nullptr;
+    QWidget *content = nullptr;
+};
+
+struct SectionPlace {
+    PanelCollapsibleSection *section = nullptr;
+    QWidget *body = nullptr;
+    QWidget *trailing = nullptr;
+};
+
+// A list taken out of its card is hidden, and a hidden list loses the keyboard
+// focus: one that is already in its place is left alone. The others leave
+// their cards first, since a list moving between two cards must leave the one
+// before entering the other. A card to be empty is always told so: its content
+// may have been deleted under it.
+void placeInCards(const QList<CardPlace> &places)
+{
+    for (const CardPlace &place : places) {
+        if (!place.content || place.card->content() != place.content)
+            place.card->setContent(nullptr);
+    }
+    for (const CardPlace &place : places) {
+        if (place.card->content() != place.content)
+            place.card->setContent(place.content);
+    }
+}
+
+// The same for the sections' bodies and header views.
+void placeInSections(const QList<SectionPlace> &places)
+{
+    for (const SectionPlace &place : places) {
+        if (!place.body || place.section->body() != place.body)
+            place.section->setBody(nullptr);
+        if (!place.trailing || place.section->headerTrailing() != place.trailing)
+            place.section->setHeaderTrailing(nullptr);
+    }
+    for (const SectionPlace &place : places) {
+        if (place.section->body() != place.body)
+            place.section->setBody(place.body);
+        if (place.section->headerTrailing() != place.trailing)
+            place.section->setHeaderTrailing(place.trailing);
+    }
+}
+
+// Gives the keyboard focus back, at the end of its scope, to the control of
+// the editor that had it at the start, if a move took it away and the control
+// is still on screen.
+class FocusKeeper
+{
+public:
+    explicit FocusKeeper(QWidget *editor)
+        : m_editor(editor)
+    {
+        QWidget *focused = editor->window()->focusWidget();
+        if (focused && editor->isAncestorOf(focused))
+            m_focused = focused;
+    }
+    ~FocusKeeper()
+    {
+        if (m_focused && m_focused->isVisible() && m_editor->window()->focusWidget() != m_focused.data())
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+    FocusKeeper(const FocusKeeper &) = delete;
+    FocusKeeper &operator=(const FocusKeeper &) = delete;
+
+private:
+    QWidget *m_editor;
+    QPointer<QWidget> m_focused;
+};
 
 QString sectionTitle(SidePanel panel)
 {
@@ -228,6 +302,7 @@
 {
     if (m_relayingOut)
         return;
+    const FocusKeeper focusKeeper(this);
     // The points of interest going away leaves nothing to fold against.
     const bool poiAvailable = shownWidget(SidePanel::pointsOfInterest, false) != nullptr
         || shownWidget(SidePanel::pointsOfInterest, true) != nullptr;
@@ -258,13 +333,9 @@
     const bool swapped = m_configStore && m_configStore->landscapeSwapsSubtitleAndSegments();
     const SidePanel underVideo = swapped ? SidePanel::subtitles : SidePanel::segments;
     const SidePanel aside = swapped ? SidePanel::segments : SidePanel::subtitles;
-    // Take the lists out first: a list moving between the two cards must
-    // leave the one before entering the other.
-    m_primaryCard->setContent(nullptr);
-    m_sideCard->setContent(nullptr);
-    m_primaryCard->setContent(shownWidget(underVideo, false));
-    m_sideCard->setContent(shownWidget(aside, false));
-    m_poiCard->setContent(shownWidget(SidePanel::pointsOfInterest, false));
+    placeInCards({{m_primaryCard, shownWidget(underVideo, false)},
+                  {m_sideCard, shownWidget(aside, false)},
+                  {m_poiCard, shownWidget(SidePanel::pointsOfInterest, false)}});
 
     // Only one card of the side column folds at a time, and only while the
     // points-of-interest card is there; the open one takes the height.
@@ -373,19 +444,18 @@
     const bool hasSubtitles = portraitHasSubtitles();
     QWidget *subtitleWidget = shownWidget(SidePanel::subtitles, true);
     const bool placeholder = subtitleWidget && !hasSubtitles;
-    m_placeholder->setBody(nullptr);
-    m_placeholder->setHeaderTrailing(nullptr);
+    QWidget *subtitleHeader = slot(SidePanel::subtitles).portraitHeader.data();
+    QList<SectionPlace> places;
+    places.push_back(SectionPlace{m_placeholder, placeholder ? subtitleWidget : nullptr,
+                                  placeholder ? subtitleHeader : nullptr});
     for (SidePanel panel : kPortraitOrder) {
-        PanelCollapsibleSection *section = m_sections[std::size_t(panel)];
         QWidget *body = panel == SidePanel::subtitles && placeholder ? nullptr : shownWidget(panel, true);
-        section->setBody(body);
-        section->setHeaderTrailing(body ? slot(panel).portraitHeader.data() : nullptr);
-        m_portraitCards[std::size_t(panel)]->setVisible(body != nullptr);
-    }
-    if (placeholder) {
-        m_placeholder->setBody(subtitleWidget);
-        m_placeholder->setHeaderTrailing(slot(SidePanel::subtitles).portraitHeader.data());
-    }
+        QWidget *header = body ? slot(panel).portraitHeader.data() : nullptr;
+        places.push_back(SectionPlace{m_sections[std::size_t(panel)], body, header});
+    }
+    placeInSections(places);
+    for (SidePanel panel : kPortraitOrder)
+        m_portraitCards[std::size_t(panel)]->setVisible(portraitSection(panel)->body() != nullptr);
     m_placeholderCard->setVisible(placeholder);
     const bool hasPOIs = shownWidget(SidePanel::pointsOfInterest, true) != nullptr;
     if (hasSubtitles != m_hadSubtitles || hasPOIs != m_hadPOIs) {
@@ -419,6 +489,8 @@
 
 void EditorLayout::fitBeside()
 {
+    // The side column's cards may move under the list card or back.
+    const FocusKeeper focusKeeper(this);
     QWidget *beside = m_portrait ? m_portraitPanel : m_sideColumn;
     if (!m_besideWanted) {
         if (!m_portrait)
